A movie whose decoding breaks off on damaged data looks to callers exactly like one that played to its end. GetEvent should deliver GX_MOVIE_EC_ERRORABORT with the decoder's error code, once per Open, so callers can tell them apart. Looping and stopping stay unchanged.

When Decode returns GxMovieDecodeResult::Error, the worker sets m_DecoderEnded, exactly as it does for End, and the only trace of the failure is one warning in the log. The player's interface already defines GX_MOVIE_EC_ERRORABORT as the event for decoding that stopped on damaged data, with the end to follow, and GetEvent hands out a code and a parameter. The Error case posts nothing, however, so a caller has no way to learn why the movie ended early.

Posting the event is not enough, because Update takes the front entry of m_Events whatever its code is and returns if that code is not GX_MOVIE_EC_COMPLETE. Suppose the decoder fails with code -5 and the queue holds (0x03, -5) followed by (0x01, 0). With the present Update, the abort is thrown away and the completion waits for another call, so the loop or stop comes one update late. I therefore make Update look for the completion anywhere in m_Events and erase only that entry. With the same queue, the rewind happens in the same call, and (0x03, -5) stays for GetEvent, which returns code 3 and param1 -5.

I put the event inside the existing m_ErrorLogged check instead of posting it on every Error result. A damaged movie that loops for ever probably hits the same bad data on each pass, and a caller that never calls GetEvent would let the queue grow without limit. Once per Open matches the warning and leaves at most one such entry waiting. I add the pair to m_Events directly because PostEvent takes only a code, and the worker already holds m_Lock at this point.

The abort can arrive before the last decoded pictures have been shown, since the decoder runs ahead of the clock; this fits an event that the end follows. A test should play a truncated or corrupted file that makes Decode return Error, check that GetEvent gives GX_MOVIE_EC_ERRORABORT once even when the movie loops, and check that an intact file never produces it.

@@ -401,10 +401,12 @@
   } else {
     m_WorkerWake.notify_all();  // decoding ahead before the start
   }
-  if (m_Events.empty()) return;
-  const long code = m_Events.front().first;
-  m_Events.pop_front();
-  if (code != GX_MOVIE_EC_COMPLETE) return;
+  // Only the completion is answered here. Any other event stays queued for GetEvent and does not
+  // delay the completion behind it.
+  const auto complete = std::find_if(m_Events.begin(), m_Events.end(),
+                                     [](const auto& event) { return event.first == GX_MOVIE_EC_COMPLETE; });
+  if (complete == m_Events.end()) return;
+  m_Events.erase(complete);
   // A non-zero count rewinds to the loop start: a count of 2 plays the movie three times, and -1
   // repeats for ever. A count of zero stops the movie and rewinds it to 0.
   if (m_LoopsLeft != 0) {
@@ -575,11 +577,14 @@
       case GxMovieDecodeResult::End:
         m_DecoderEnded = true;
         break;
-      // An error ends the movie just as End does, and it is logged once per Open.
+      // An error ends the movie just as End does. Once per Open it is also logged and queued for
+      // GetEvent with the decoder's error code; a damaged movie that loops must not fill the queue
+      // of a caller that never reads it.
       case GxMovieDecodeResult::Error:
         m_DecoderEnded = true;
         if (!m_ErrorLogged) {
           m_ErrorLogged = true;
+          m_Events.emplace_back(GX_MOVIE_EC_ERRORABORT, long(error.code));
           LogWarning(u"Warning/GxMoviePlayerFile 動画のデコードが途中で止まりました (File=%s %s)\n", m_Path, error.text);
         }
         break;
